A GET of the QR code endpoint whose text is missing, empty or impossible to encode is answered as a success with a zero-byte body. Clients then show a broken picture and cannot learn why. Such requests should get a proper API error reply instead.

handleRequest() passes whatever queryItemValue() returns straight to createQRCode() and sends the result without looking at it. createQRCode() is documented to return an empty QByteArray when no symbol can be made, so an empty result is an expected outcome here. The handler nevertheless derives a content type from it and writes it through compressAndWrite(). No status is set on this path, so the reply goes out as a 200 with no content.

Take a request without a text parameter. Today text is an empty QString, image is probably empty too because libqrencode refuses an empty string, and QMimeDatabase names zero bytes application/x-zerosize. With the check in place, the same request gets AE_MissingParameter, which is error 20. A text of 2000 lower-case letters exceeds what level H can hold, so it also produces an empty image and the same hollow success today. It will get AE_InvalidParameter, error 21. A text such as abc still yields a BMP and takes the same path as before.

I make the decision in handleRequest() rather than in createQRCode(), because the empty result is that function's contract and a test relies on it for a text that cannot be encoded. The inherited jsonErrorCont() fits well, since it builds the error object, marks the reply as failed and ends the reply once the request has arrived. I have to run the continuation with evalCont() and then return, otherwise the image headers and body would follow the error. Two codes are worthwhile because a forgotten parameter and an unusable value call for different corrections by the client. The second message stays general, since length is not necessarily the only reason for a failed encoding.

The comment at the top of the file describes only the successful path, so it has to mention the error reply as well. Tests should pin down error 20 for both an absent and an empty text, error 21 for an overlong one, and an unchanged BMP reply for a short text. The HTTP status comes from errorToStatusCode(), so the exact number for these two codes still has to be checked before a test expects it.

@@ -2,7 +2,8 @@
  * Turns the "text" query parameter of a GET into a QR code picture and sends it inline.
  * createQRCode() encodes the text with libqrencode and paints the modules into an uncompressed
  * 24-bit BMP built by hand in one QByteArray. handleRequest() then derives the content type from
- * those bytes and writes them through the inherited compressAndWrite().
+ * those bytes and writes them through the inherited compressAndWrite(). A request without a text,
+ * or with one that no symbol can be made of, gets an API error reply instead of a picture.
  */
 #include "api/QRCodeApi.h"
 
@@ -109,7 +110,18 @@
         return;
     // Percent escapes are decoded, but a "+" stays a plus.
     const QString text = QUrlQuery(request()->url()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    if (text.isEmpty()) {
+        jsonErrorCont<Unit>(AE_MissingParameter, QStringLiteral("The parameter \"text\" is missing or empty"))
+            .evalCont();
+        return;
+    }
     const QByteArray image = createQRCode(text, 0, 0, 0);
+    // No symbol could be made: an empty body sent as a success would only show as a broken picture.
+    if (image.isEmpty()) {
+        jsonErrorCont<Unit>(AE_InvalidParameter, QStringLiteral("The text cannot be encoded as a QR code"))
+            .evalCont();
+        return;
+    }
     response()->addHeader("content-type", QMimeDatabase().mimeTypeForData(image).name().toLatin1());
     compressAndWrite(image).evalCont();
 }
